The test only covers a worker that stays blocked past the page's wait. Also cover a worker whose rights component answers while the sheet is being destroyed: the program must then carry on normally, so that ending it stays the exception.

RunSheetInChild calls sheet.reset() first and opens the pipe only afterwards. The component therefore stays held for as long as the destruction runs, and the child can only show what happens when the worker does not stop. The opposite outcome has no check here: a sheet that, once the page's wait was over, ended the program for any worker still running when the destruction starts, even one about to finish, would not be caught by a case in which the worker really had not stopped. CWorkerPage::OnDestroy promises to return true once the worker has ended within kWorkerWait, which is 10000 ms, and this promise deserves a case of its own.

The release has to happen while sheet.reset() blocks the user-interface thread, so it needs another thread inside the child. I put the opening of the pipe into a std::async task and let the argument count choose its launch policy. With the switch and the pipe, argc is 3 and the task is deferred: it runs at release.wait(), after the sheet is gone, which keeps the present order. With one more argument, argc is 4 and the task starts at once, sleeps for one second and opens the pipe during the destruction. Releasing from the parent instead would mean guessing when the child has reached that point.

One second gives the component time to reach the pipe and leaves about nine seconds of the page's wait. If the destruction starts late, the outcome should still be the same, because a worker waiting for the user-interface thread is released when the page closes its calls. The deferred task sleeps for that second too, but only if the destruction returns.

In the new case the child should exit with kChildWentOn, which is 3, whereas a program ended by the sheet would exit with kExitWorkerLeftRunning, which is 1. I compare the exit code with the child's stderr as the failure message, so that a sanitizer report is shown. The wizard's log must be empty, and the scripted component must have logged exactly one call, since it logs a call as it returns. That last check proves that the component was really released. I set no upper bound on the elapsed time, because it would depend on the machine's load.

@@ -6,7 +6,8 @@
 // since ending the process is what is tested. The child releases the
 // component once the sheet is gone: a worker that outlived the sheet would
 // then call into the page, which AddressSanitizer reports on the child's
-// stderr.
+// stderr. A second case releases the component during the destruction instead:
+// the worker then ends within the page's wait, and the program goes on.
 #include "app/kv_backup_wiz.h"
 #include "app/worker_left_running.h"
 #include "pages/worker_page.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,7 +48,8 @@
 
 // Shows the sheet on the rights-restore page, whose component moves the bar
 // to 30 and then waits at the pipe; destroys the sheet; then opens the pipe,
-// which lets the component return.
+// which lets the component return. With one more argument after the pipe, the
+// pipe is opened while the sheet is being destroyed.
 int RunSheetInChild(int argc, char** argv)
 {
     const std::string pipe = argv[2];
@@ -58,10 +61,15 @@
     if (!bar || !QTest::qWaitFor([bar] { return bar->value() == 30; }, kRunTimeoutMs))
         return kChildNotHeld;
 
+    // Deferred, it runs at the wait below, once the sheet is gone.
+    auto release = std::async(argc > 3 ? std::launch::async : std::launch::deferred, [&pipe] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            close(fd);
+    });
     sheet.reset();
-    const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0)
-        close(fd);
+    release.wait();
     // Time for the released worker to reach the page that is gone.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     return kChildWentOn;
@@ -83,8 +91,29 @@
     Q_OBJECT
 
 private slots:
+    void programGoesOnWhenTheWorkerStopsInTime();
     void programEndsBeforeTheWorkerCanResume();
 };
+
+void SheetDestroyedWithBlockedWorkerTest::programGoesOnWhenTheWorkerStopsInTime()
+{
+    Installation installation;
+    const std::filesystem::path pipe = installation.Dir().Root() / "rights.pipe";
+    QVERIFY(mkfifo(pipe.c_str(), 0600) == 0);
+    UseScriptedRights(installation, {.progress = "30", .hold = pipe.string()});
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildSwitch), QString::fromStdString(pipe.string()), QStringLiteral("in-time")});
+    QVERIFY(child.waitForFinished(kRunTimeoutMs));
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == kChildWentOn, qPrintable(errors));
+    QCOMPARE(RunLogEntries(), QStringList{});
+    // The component returned from its one call.
+    QCOMPARE(int(ScriptedCalls(installation).size()), 1);
+}
 
 void SheetDestroyedWithBlockedWorkerTest::programEndsBeforeTheWorkerCanResume()
 {
